Reading a string from JavaScript costs a separate engine call to ask for its type before the text is read, and an array of strings pays that for each element. Resolver options carry such arrays, so the cost adds up. Valid strings should be read without the extra type lookup, while a wrong type still gives the same error text, including the element index.

Today `to_string()` runs `expect_type()` first and only then calls `read_string()`. The first step is a Node-API call whose answer is almost always that the value is a string, and the read then has to establish the same fact for itself. `read_string_elements()` goes through `to_string()` for every element, so a list of names or conditions repeats that redundant call once per entry. Each text also travels inside a `BResult<std::string>` before it is moved into the vector.

The read can serve as the type test. Node-API refuses a value that is not a string with `napi_string_expected`, and it does not coerce. I therefore read first and call `expect_type()` only after that particular refusal, because its sole remaining job is to name the actual type in the message. This logic goes into a file-local helper, `checked_string_into()`, which writes into a string supplied by the caller. `to_string()` passes it a local string, and the element loop passes it `out.emplace_back()`, so each text lands directly in its slot in the already reserved vector.

For `["a", "b", "c"]`, the present loop makes three type lookups besides fetching and reading the elements; the new loop makes none and produces the same three strings. For `["a", 7]`, the present loop looks up the type of `7` and fails with "expect String, got: Number at index 1". The new loop has the read of `7` refused, then looks up the type and returns that same text. A bad element thus costs one refused read more than before, which is a fair price because it happens at most once per array and ends the reading.

Other failures need care. If the read fails with a status other than `napi_string_expected`, the helper returns that error untouched, and the loop still appends the index to its reason. If `expect_type()` were to succeed after a refusal, the original error is returned too, so a failure can never turn into a success. On failure the vector already holds an extra slot for the bad element, but the whole vector is dropped, so no caller can observe it. `read_string()` keeps its contract of making no type test of its own, which suits callers that already know they hold a string.

I leave the boolean and number conversions testing the type first: they read single values, and the repeated cost sits in the string arrays. The opening comment says that all scalar conversions test before reading, so it has to distinguish strings from now on. Tests should pin the exact mismatch text for a number, `null` and `undefined` passed to `to_string()`, the index suffix for a bad element after good ones, and a `String` object, which must still be refused as "Object" and not unwrapped. An array mixing empty, short and very long strings should come back unchanged and in order.

@@ -1,7 +1,8 @@
 /*
  * Moves values between JavaScript and C++, handing each failure back as a BindingError inside the
- * result. On the way in, the scalar conversions test the type before reading, so nothing is
- * coerced and a mismatch names both types. Strings arrive as UTF-16 and are encoded to UTF-8 here.
+ * result. On the way in, nothing is coerced and a mismatch names both types: the boolean and
+ * number conversions test the type before reading, while strings are read first and their type is
+ * looked up only after a refusal. Strings arrive as UTF-16 and are encoded to UTF-8 here.
  * On the way out, make_string() passes its bytes on unchecked, so text that may be malformed
  * belongs in make_string_lossy(), which repairs it, or make_path_string(), which refuses it.
  */
@@ -65,13 +66,28 @@
   return {};
 }
 
+namespace {
+
+// Reads a value of any type into `out`. The engine's read refuses whatever is not a string, so it
+// is the type test too; the type is looked up only after that refusal, to name it in the error.
+BResult<void> checked_string_into(napi_env env, napi_value value, std::string& out) {
+  auto read = read_string_into(env, value, out);
+  if (!read && read.error().status == napi_string_expected) {
+    VARLO_TRY_VOID(expect_type(env, value, napi_string));
+  }
+  return read;
+}
+
+}  // namespace
+
 BResult<std::string> to_string(napi_env env, napi_value value) {
-  VARLO_TRY_VOID(expect_type(env, value, napi_string));
-  return read_string(env, value);
-}
-
-// Makes no type test of its own; to_string() puts one in front so that a mismatch names both
-// types.
+  std::string out;
+  VARLO_TRY_VOID(checked_string_into(env, value, out));
+  return out;
+}
+
+// Makes no type test of its own, so a mismatch carries just the status of the refused read;
+// to_string() is the one that names both types.
 BResult<std::string> read_string(napi_env env, napi_value value) {
   std::string out;
   VARLO_TRY_VOID(read_string_into(env, value, out));
@@ -161,15 +177,14 @@
     VARLO_TRY_VOID(check(napi_get_element(env, value, i, &element)));
     // A hole in a sparse array normally reads as undefined and so fails like any other element
     // that is not a string.
-    auto text = to_string(env, element);
-    if (!text) {
-      BindingError error = std::move(text).error();
+    auto read = checked_string_into(env, element, out.emplace_back());
+    if (!read) {
+      BindingError error = std::move(read).error();
       // Gives, for example, "expect String, got: Number at index 2". The first bad element ends
       // the reading, and the strings gathered so far are dropped.
       error.reason += " at index " + std::to_string(i);
       return unexpected(std::move(error));
     }
-    out.push_back(std::move(text).value());
   }
   return out;
 }
